The tests for marking a search term in finished HTML leave parts of the contract unchecked. Only one class name and one skip list are tried, several skip strings have no case of their own, and a page without a match is only searched for a fragment, so a rewritten page would pass. The case-insensitive search that reports where a term lies, and how long the match is, has no direct test. Please cover these, including matches whose byte length differs from the term's, so that a regression in highlighting shows up here. Existing checks must stay.

The marking test is a table of small HTML fragments, each with a term and the fragment expected after marking. Every row is wrapped in the same html and body tags and passed to markTermInHtml with the class name "hit" and one local list called skips. Two of the function's four parameters are therefore constant across the table. If the function ignored its class name and always wrote "hit", or ignored its list and used a built-in one with the same strings, each row would still pass.

The skip list holds five strings, but the rows do not exercise them evenly. The neighbouring cases use an http:// link address and an img tag. The entries file:///, url( and https:// are present in the list without a row that depends on them. The header also promises that these strings are compared without regard to ASCII case, and no row has an upper-case address. A plain case-sensitive comparison would satisfy the present table.

The third weakness is in how results are compared. The loop looks for the expected piece with out.find, which is right for marked pages, since the surrounding markup may be serialized in more than one form. For the rows with the term "moth" in "<p>nothing</p>" and with an empty term, however, the header promises more, namely that the page is answered unchanged. A page that is parsed and written out again still contains "<p>nothing</p>", so the present check cannot tell the two apart.

Finally, HtmlMarkup.h also declares findCaseInsensitive, which returns a byte index and, through an optional pointer, the matched length in bytes of the haystack. Marking presumably relies on it, so it is covered indirectly at best. The accented row does not help much with the length: "ÉTÉ" and "été" both take five bytes in UTF-8, so code that cut the text by the length of the term would produce the same page.

The Kelvin sign, U+212A, separates the two lengths. It folds to a plain k under simple Unicode case folding, yet it takes three bytes where k takes one. For the fragment "<p>300 \u212A hot</p>" and the term "k", the new row expects the whole sign inside the span, followed by " hot". Code that used the term's length would close the span after the first byte of the sign and leave broken UTF-8 on both sides. The present rows let such code through.

I write that character as an escape and not literally, because in most fonts it looks exactly like a capital K. A reader would otherwise take the row for an ordinary ASCII case, and an editor that normalizes text could turn it into one without anyone noticing. The accented letters stay literal, as they already are in the existing row, because they are recognisable.

Called directly, the search can be pinned with exact numbers. In "300 \u212A" the needle "k" is found at index 4 with length 3, and with the roles swapped, "300 k" and the needle "\u212A" give index 4 with length 1. In "Amélie ÉTÉ" the needle "été" starts at byte 8, although only seven characters precede it, because the first é takes two bytes. Its length is 5. An implementation that counted characters would return 7 here.

One more row guards the scan itself. In "momoth" the needle "moth" fails at the third character, and the true match begins at index 2, on that very character. A search that resumed after the failed stretch would miss it. The loop also calls the function without the length pointer, since the header gives that parameter a default of nullptr, and expects the same index.

For the absent needle I expect npos in five situations: a different word, a haystack that ends inside the needle, an empty haystack, "Straße" against "strasse", and "ete" against "été". The fourth follows from the header's wording, because simple folding maps one code point to one code point and never expands ß into two letters. The fifth states that accents count. I leave the value of the length after a failed search alone, as the header says nothing about it, and I do the same for an empty needle.

The skip strings fit the existing table. A paragraph such as "<p>moth https://x/</p>" must come back as it is, and the same goes for file:///x, url(x.png) and HTTP://x/. I put the strings in plain text and not in an attribute, so that each row depends on exactly one entry of the list and on nothing the serializer may do to an address. Since https:// does not contain http://, that row does not pass by way of its neighbour.

Three further rows belong next to the rules on document order. Two paragraphs side by side each get a mark, which confirms that the limit of one applies to an element and not to the page. A term split by a tag, as in "<p>mo<b>th</b></p>", is not found, because no single text node holds it. An &amp; after the match must still be written as &amp;, since splitting a text node is a place where escaping could go wrong.

The class name and the list need a test of their own, because varying them in the table would add two fields that nearly every row fills in the same way. One page with two paragraphs is enough, the first holding a link and the second only the term. With the usual list and the class name "found", only the second paragraph is marked. With an empty list the same page gets a mark in both. The contrast shows that the caller's list makes the decision.

For the unchanged page I compare whole strings with EXPECT_EQ. The input has upper-case tags, an unquoted attribute value, a slashed br and an unclosed paragraph, which libxml2's HTML serializer would not write back that way. So "moth" and the empty term must both return this exact string. I do not extend the exact comparison to pages whose only occurrence is skipped, because the header's wording does not clearly settle whether that counts as a match.

Several tests now need the list and the html and body wrapper, so both move to namespace scope as kSkips and pageWith, and the table uses them with the same values as before. The comment explaining the list moves along with it. I include string, string_view and vector directly, since the tests name those types. All expectations come from the header's contract and the existing rows, so the implementation needs no change as long as it keeps what the header says, which a run still has to confirm.

@@ -3,12 +3,16 @@
  * a term is marked in finished HTML. The stylesheet tests share one path: write the files to disk,
  * load the main one together with the folder it may read from, then transform a small XML string.
  * On failure load gives a null pointer and transform an empty optional, with the reason in the
- * error string when one is passed. The marking test needs no files and works on strings alone.
+ * error string when one is passed. The marking tests, and those of the search for a term without
+ * regard to case, need no files and work on strings alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/HtmlMarkup.h"
 #include "platform/xml/Xslt.h"
@@ -169,11 +173,17 @@
     EXPECT_FALSE(style->transform("<movie>", &error));
 }
 
+// A string from this list in an element's content keeps that element's own text unmarked, but a
+// nested element is judged by its own content: with a link inside a paragraph, the paragraph is
+// skipped and the link's text still marked.
+const std::vector<std::string> kSkips{"file:///", "url(", "<img", "http://", "https://"};
+
+// A whole page around the markup a marking test is about.
+std::string pageWith(const std::string& body) {
+    return "<html><body>" + body + "</body></html>";
+}
+
 TEST(HtmlMarkup, MarksTheTermOncePerElementInTextOnly) {
-    // A string from this list in an element's content keeps that element's own text unmarked, but
-    // a nested element is judged by its own content: with a link inside a paragraph, the paragraph
-    // is skipped and the link's text still marked.
-    const std::vector<std::string> skips{"file:///", "url(", "<img", "http://", "https://"};
     struct Case {
         const char* html;
         const char* term;
@@ -188,6 +198,12 @@
         {"<p>moth <img src=\"a.png\"></p>", "moth", "<p>moth <img src=\"a.png\"></p>"},
         {"<p><a href=\"http://x/moth\">moth</a></p>", "moth",
          "<p><a href=\"http://x/moth\"><span class=\"hit\">moth</span></a></p>"},
+        // The other strings of the list keep an element whole too, in plain text as well, and in any
+        // ASCII case.
+        {"<p>moth https://x/</p>", "moth", "<p>moth https://x/</p>"},
+        {"<p>moth file:///x</p>", "moth", "<p>moth file:///x</p>"},
+        {"<p>moth url(x.png)</p>", "moth", "<p>moth url(x.png)</p>"},
+        {"<p>moth HTTP://x/</p>", "moth", "<p>moth HTTP://x/</p>"},
         // A term in an attribute or a tag name is never touched.
         {"<p title=\"moth\">lamp</p>", "moth", "<p title=\"moth\">lamp</p>"},
         {"<p>b</p>", "b", "<p><span class=\"hit\">b</span></p>"},
@@ -196,17 +212,98 @@
          "<p><b><span class=\"hit\">moth</span></b> <span class=\"hit\">moth</span> moth</p>"},
         {"<p>moth <b>moth</b></p>", "moth", "<p><span class=\"hit\">moth</span> <b>moth</b></p>"},
         {"<p>Amélie ÉTÉ</p>", "été", "<p>Amélie <span class=\"hit\">ÉTÉ</span></p>"},
+        // The mark spans the bytes of the text, not those of the term: the Kelvin sign takes three,
+        // the k that matches it one.
+        {"<p>300 \u212A hot</p>", "k", "<p>300 <span class=\"hit\">\u212A</span> hot</p>"},
+        // Elements side by side each get a mark of their own.
+        {"<p>moth</p><p>moth</p>", "moth",
+         "<p><span class=\"hit\">moth</span></p><p><span class=\"hit\">moth</span></p>"},
+        // No single text node holds a term that a tag splits.
+        {"<p>mo<b>th</b></p>", "moth", "<p>mo<b>th</b></p>"},
+        // The text behind the mark stays escaped.
+        {"<p>moth &amp; lamp</p>", "moth", "<p><span class=\"hit\">moth</span> &amp; lamp</p>"},
         {"<p>nothing</p>", "moth", "<p>nothing</p>"},
         {"<p>moth</p>", "", "<p>moth</p>"},
     };
     for (const Case& c : cases) {
-        std::string page = std::string("<html><body>") + c.html + "</body></html>";
-        std::string out = markTermInHtml(page, c.term, "hit", skips);
+        std::string out = markTermInHtml(pageWith(c.html), c.term, "hit", kSkips);
         // Only the expected piece is looked for, so the markup around it may be serialized in any
         // form.
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.html << " -> " << out;
     }
 }
 
+TEST(HtmlMarkup, ClassNameAndSkipListAreTheCallers) {
+    const std::string page = pageWith("<p>moth <a href=\"http://x/\">site</a></p><p>moth</p>");
+    // With the list, the paragraph holding the link address is left whole.
+    std::string out = markTermInHtml(page, "moth", "found", kSkips);
+    EXPECT_NE(out.find("<p>moth <a href=\"http://x/\">site</a></p><p><span class=\"found\">moth</span></p>"),
+              std::string::npos)
+        << out;
+    // With an empty list, the same paragraph is marked like any other.
+    out = markTermInHtml(page, "moth", "found", {});
+    EXPECT_NE(out.find("<p><span class=\"found\">moth</span> <a href=\"http://x/\">site</a></p>"
+                       "<p><span class=\"found\">moth</span></p>"),
+              std::string::npos)
+        << out;
+}
+
+TEST(HtmlMarkup, PageWithoutAMatchComesBackUnchanged) {
+    // Upper-case tags, an unquoted attribute, a slashed br and an unclosed paragraph: a page that was
+    // parsed and written out again would not look like this any more.
+    const std::string page = "<HTML><BODY><P class=lamp>one<br/>two</BODY></HTML>";
+    EXPECT_EQ(markTermInHtml(page, "moth", "hit", kSkips), page);
+    EXPECT_EQ(markTermInHtml(page, "", "hit", kSkips), page);
+}
+
+TEST(FindCaseInsensitive, GivesIndexAndLengthInBytesOfTheHaystack) {
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        size_t index;
+        size_t length;
+    };
+    const std::vector<Case> cases{
+        {"moth", "moth", 0, 4},
+        {"The Moth and the moth", "moth", 4, 4},
+        {"the moth", "MOTH", 4, 4},
+        // The match begins on the very character at which the first attempt fails.
+        {"momoth", "moth", 2, 4},
+        // Seven characters come before the match, but eight bytes.
+        {"Amélie ÉTÉ", "été", 8, 5},
+        // The Kelvin sign and k match each other, though one takes three bytes and the other one.
+        {"300 \u212A", "k", 4, 3},
+        {"300 k", "\u212A", 4, 1},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(findCaseInsensitive(c.haystack, c.needle, &length), c.index) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(length, c.length) << c.haystack << " / " << c.needle;
+        // A caller that needs no length may leave it out.
+        EXPECT_EQ(findCaseInsensitive(c.haystack, c.needle), c.index) << c.haystack << " / " << c.needle;
+    }
+}
+
+TEST(FindCaseInsensitive, GivesNposWithoutAMatch) {
+    struct Case {
+        const char* haystack;
+        const char* needle;
+    };
+    const std::vector<Case> cases{
+        {"lamp", "moth"},
+        // The haystack ends inside the needle, or before it begins.
+        {"mot", "moth"},
+        {"", "moth"},
+        // Simple case folding turns one code point into one, so ß is not ss.
+        {"Straße", "strasse"},
+        // Only case is disregarded, accents count.
+        {"ete", "été"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findCaseInsensitive(c.haystack, c.needle), std::string_view::npos)
+            << c.haystack << " / " << c.needle;
+    }
+}
+
 }  // namespace
 }  // namespace trovex::platform::xml
